When a run of city lookups has nobody to ask, because there is no browser engine or the settings name a second source alone and none can be made, the lookups end one inside the other. The call stack then grows with the number of cities, and a long enough list can exhaust it and crash the program just when it should report why nothing could be read. Such a run should need the same stack depth for a thousand cities as for one. The results, their sentences and their order must stay as they are.

The problem is in how a page moves from one lookup to the next. `startNext()` takes an index from the queue, tries to ask a source, and in the normal case returns with the page waiting. When the lookup ends, `finishLookup()` stores the result and calls `startNext()` itself. That is fine as long as a return to the event loop lies between those two calls.

Two cases have no such return. In the first, `engineOf(page)` gives null, and `startNext()` builds an Unreachable result and calls `finishLookup()` directly, which calls `startNext()` again. In the second, the settings do not ask the search page, so `startNext()` goes to `askSecondSource()`. With no second source there, that function goes through `finishWithSecondSource()`, which in turn should end in `finishLookup()`, and so the same circle closes.

Neither condition is likely to clear up between two cities of the same run. If the engine is missing for the first city, it is most probably missing for the rest too. The comment in `start()` already expects this: the first page may use up the whole queue. What it does not say is that the page does so by nesting, with every lookup's frames still on the stack when the last one ends.

These frames are not small. In the missing-engine case, `startNext()` holds a `LookupResult` as a local and `finishLookup()` takes another by value, and a `LookupResult` has many strings, lists and optionals in it. The second-source circle has more calls per lookup and probably more copies. The command line runs several cities at once, so the length of the queue is decided by whoever types the list or generates it.

Take three lookups, A, B and C, with an engine maker that returns null. At present `startNext()` takes index 0, `finishLookup()` stores slot 0 and calls `startNext()`, which takes index 1, and so on for index 2. A fourth `startNext()` then sees that `m_next` is 3 and sets the page idle. Seven calls of the two functions are nested at that point, and `deliverLater()` is called three times while they unwind. With 1000 cities, the same pattern nests 2001 calls.

With the new lines, the same three lookups are three turns of a `while` loop in one `startNext()` call. Each turn takes an index, calls `finishLookup()`, which stores the slot and returns, and goes round again. After the third turn `m_next` is 3 and the loop ends. `start()` then calls `deliverLater()` once, as it already does after its loop over the pages. With 1000 cities there are 1000 turns, and the stack is no deeper than for one.

To make the loop possible, I separate ending a lookup from taking the next one. `finishLookup()` now stores the result, clears `page.searchResult`, sets the state to `Idle` and sets `page.lookup` to -1. It no longer calls `startNext()` or `deliverLater()`. The page's own state then tells the loop what happened: if the page is `Idle` the lookup is already over, and if it is `SearchPage` or `SecondSource` somebody has been asked and the loop must stop.

I considered having `askSecondSource()` return whether it asked anybody, which would make the loop condition more direct. However, the function is declared in the class with no return value, and the state already carries exactly that information. Checking it also covers the engine path without a second convention.

Another way would be to start each next lookup from the event loop. That would also remove the nesting, but it would delay every ordinary lookup by one turn of the event loop. At present a page whose search has ended starts its next navigation within the engine's report, and the contract of `BrowserEngine` explicitly allows that. I want to keep this, because only the lookups with nobody to ask have the problem.

Since `finishLookup()` no longer moves on, the two places where a report arrives have to do so. `onSearchEnded()` either finishes the lookup or hands it to the second source. If the page is then not idle, the second source is under way and the function returns. Otherwise it calls `startNext()` and then `deliverLater()`. `onSecondSourceAnswered()` always finishes its lookup, so it makes the same two calls without a check. I keep `startNext()` before `deliverLater()` in both places, because that is the order `finishLookup()` uses today.

One case in `onSearchEnded()` needs care: the search page gives no reading, the settings allow a second source, but none can be made. `askSecondSource()` then finishes the lookup before it returns, and the page is idle although the code took the branch that asks on. This is why the check comes after both branches and looks at the state, not at which branch ran. Without that, the page would stop taking lookups and the run might never finish.

The state is still set to `SearchPage` before `navigate()`, so an engine that reported the end from within that call would still pass the handler's state test. In that case `onSearchEnded()` would call `startNext()` inside the outer one, and the outer loop would afterwards find the page busy or the queue empty and leave correctly. Such an engine would still nest, but `navigate()` is specified to start loading and return at once, so I do not build anything for it.

Both cases with nobody to ask fill a `LookupResult` by hand with a city and a sentence, so I give them one small helper in the file. The missing engine keeps the outcome Unreachable and `Sentences::engineMissing()`. The missing second source has so far relied on the default outcome, which is `NoReading`, and now passes that value explicitly. The sentence remains `Sentences::noSecondSource()`, so neither result changes for those who receive it.

The comments have to follow. The overview at the top says that `finishLookup()` stores the result before the page takes another, and it should now say that the page is left idle and that `startNext()` loops. The comment in `start()` says that the other pages go idle. In fact they are idle already and simply stay so, and it is worth noting there that the single `deliverLater()` passes on whatever has ended during the loop.

A test should start a run of many thousand lookups with an engine maker that returns null, and check that every city is reported once, in queue order, as Unreachable, and that `done` is called once. A second test should do the same with Open-Meteo as the only source and no second source, expecting `NoReading`. A third should use two lookups on one page in Auto, with no second source and a search that gives no reading, and check that the second navigation still starts after the first has ended.

@@ -13,9 +13,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The answer in place of a source that cannot be asked: nothing has been read, so the city and the
+// sentence that says why are all there is to tell.
+LookupResult unasked(const QString &city, LookupResult::Outcome outcome, const QString &message)
+{
+    LookupResult result;
+    result.city = city;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
+
+} // namespace
+
 // Runs a queue of city lookups over a small pool of pages and hands the results on in queue order.
-// startNext() gives a page the next index, the sources the settings allow are asked, and
-// finishLookup() stores the result in the slot of that index before the page takes another.
+// startNext() gives an idle page the next index, and the sources the settings allow are asked.
+// finishLookup() stores the result in the slot of that index and leaves the page idle. It does not
+// start the next lookup itself: startNext() loops over the lookups that have nobody to ask, so that
+// a long queue of them needs no more stack than a short one.
 // deliver() walks the slots from the front and stops at the first empty one, so a fast page never
 // overtakes a slow one. m_run ties queued calls to their run: start() and abandon() raise it, and
 // whatever was queued before then does nothing.
@@ -86,7 +103,8 @@
     // Started from the event loop, so that nothing is reported before start() returns.
     deliverUnlessSuperseded(this, m_run, [this] {
         // A page that finds nobody to ask ends its lookup at once and takes the next, so the first
-        // page may use up the whole queue here; the others then go idle.
+        // page may use up the whole queue here; the others then stay idle. No report follows for
+        // lookups that ended this way: the delivery queued after the loop passes them on.
         for (Page &page : m_pages)
             startNext(page);
         deliverLater();
@@ -152,30 +170,28 @@
 
 void CityLookups::startNext(Page &page)
 {
-    if (m_next >= m_lookups.size()) {
-        page.state = Page::State::Idle;
-        page.lookup = -1;
-        return;
-    }
-    page.lookup = m_next++;
-    if (!m_settings.asksSearchPage()) {
-        askSecondSource(page);
-        return;
-    }
-    BrowserEngine *engine = engineOf(page);
-    if (!engine) {
-        // Whoever made the lookups has said why there is no engine; the lookup ends unread.
-        LookupResult result;
-        result.city = m_lookups.at(page.lookup).city;
-        result.outcome = LookupResult::Outcome::Unreachable;
-        result.message = Sentences::engineMissing();
-        finishLookup(page, std::move(result));
-        return;
-    }
-    // Set before navigate(), so that an end reported from within that call would still pass the
-    // handler's state test.
-    page.state = Page::State::SearchPage;
-    engine->navigate(m_lookups.at(page.lookup).address);
+    // The page takes lookups until one of them waits for a source or the queue is empty. A lookup
+    // with nobody to ask is over by the end of its turn: finishLookup() has left the page idle
+    // again, and the next turn takes the next lookup.
+    while (page.state == Page::State::Idle && m_next < m_lookups.size()) {
+        page.lookup = m_next++;
+        if (!m_settings.asksSearchPage()) {
+            askSecondSource(page);
+            continue;
+        }
+        BrowserEngine *engine = engineOf(page);
+        if (!engine) {
+            // Whoever made the lookups has said why there is no engine; the lookup ends unread.
+            finishLookup(page,
+                unasked(m_lookups.at(page.lookup).city, LookupResult::Outcome::Unreachable,
+                    Sentences::engineMissing()));
+            continue;
+        }
+        // Set before navigate(), so that an end reported from within that call would still pass
+        // the handler's state test.
+        page.state = Page::State::SearchPage;
+        engine->navigate(m_lookups.at(page.lookup).address);
+    }
 }
 
 void CityLookups::onSearchEnded(Page &page, const NavigationEnd &end)
@@ -187,10 +203,16 @@
     // figure goes on to it like any failure.
     if (result.outcome == LookupResult::Outcome::Reading || !m_settings.asksSecondSource()) {
         finishLookup(page, std::move(result));
-        return;
-    }
-    page.searchResult = std::move(result);
-    askSecondSource(page);
+    } else {
+        page.searchResult = std::move(result);
+        askSecondSource(page);
+    }
+    // The state decides, not the branch taken: without a second source to ask, the lookup is over
+    // after the second branch too, and the page must go on to the next one.
+    if (page.state != Page::State::Idle)
+        return;
+    startNext(page);
+    deliverLater();
 }
 
 void CityLookups::askSecondSource(Page &page)
@@ -199,11 +221,11 @@
         page.secondSource = m_makeSecondSource(m_settings);
     if (!page.secondSource) {
         // With no source to ask, the lookup ends at once by the same path as a real answer, with
-        // the sentence that says why.
-        LookupResult none;
-        none.city = m_lookups.at(page.lookup).city;
-        none.message = Sentences::noSecondSource();
-        finishWithSecondSource(page, none);
+        // the sentence that says why. The page is idle on return, which tells the caller to go on
+        // with the next lookup.
+        finishWithSecondSource(page,
+            unasked(m_lookups.at(page.lookup).city, LookupResult::Outcome::NoReading,
+                Sentences::noSecondSource()));
         return;
     }
     page.state = Page::State::SecondSource;
@@ -217,6 +239,9 @@
     if (page.state != Page::State::SecondSource)
         return;
     finishWithSecondSource(page, answer);
+    // The second source is the last one asked: whatever it answered, the page is free again.
+    startNext(page);
+    deliverLater();
 }
 
 void CityLookups::finishWithSecondSource(Page &page, const LookupResult &answer)
@@ -235,11 +260,12 @@
 
 void CityLookups::finishLookup(Page &page, LookupResult result)
 {
-    // Stored before startNext(), which overwrites page.lookup.
     m_results[page.lookup] = std::move(result);
     page.searchResult = {};
-    startNext(page);
-    deliverLater();
+    // Only marked as free here. The next lookup is started by startNext()'s loop or by the handler
+    // of the report that ended this one; started from here, lookups that end at once would nest.
+    page.state = Page::State::Idle;
+    page.lookup = -1;
 }
 
 void CityLookups::deliverLater()
